The terminal guard promises to put the terminal back however the program ends, but its emergency restore falls short in four endings. When the thread that created the guard runs out of stack, the restore never starts. When a second thread ends the process during a restore, the restore is cut short. When the output is non-blocking and momentarily full, the rest of the leave sequence is dropped. When a signal arrives while the guard is being destroyed, the modes can stay changed. Please make the restore work in these cases, without letting its waiting keep the process alive indefinitely.

The emergency restore is the part of this code that matters when everything else has gone wrong, so I judge it by whether it runs and whether it finishes. restoreNow writes the leave sequence, sets the remembered modes and flushes pending input. The order is sound, but I find four situations where it does not run at all or does not finish.

The first is stack exhaustion. The handlers are installed with sa_flags set to SA_SIGINFO alone, so the kernel delivers each signal on the stack of the thread that receives it. With endless recursion, SIGSEGV arises precisely because that stack has no room left. The kernel cannot build the handler's frame there, so it kills the process without running restoreOnEndingSignal. The user is left with a shell inside the alternate screen and with the wrong modes.

The remedy for that is an alternate signal stack, which takes both SA_ONSTACK in the flags and a call to sigaltstack. I use a static array of 64 KiB rather than SIGSTKSZ, because newer C libraries no longer define SIGSTKSZ as a compile-time constant, and a static array needs no allocation that could fail. The handler does little, so 64 KiB is ample even with a large saved register state.

An alternate stack belongs to one thread, so the guard can provide it only for the thread that constructs it. On a thread without one, SA_ONSTACK has no effect and the handler runs on the normal stack as it does today. If the constructing thread already has an alternate stack, as a sanitizer runtime may arrange, I keep that one. On destruction I disable the stack only if the current one is the guard's own array, so a stack that somebody installed later is left alone.

The second situation is a race between threads. At present restoreNow clears armed with an exchange before it does any work. Suppose thread A takes SIGSEGV and is about to write, and thread B then takes SIGABRT. B finds armed already false, returns from restoreNow at once and raises its signal again, and the process may end before A has written the sequence or set the modes. The flag really says that somebody has started, while B needs to know whether somebody has finished.

I therefore separate the two facts. A new atomic, restorer, holds the thread that took on the restore and is claimed by compare-and-exchange, while armed stays true until the modes are back. In the example, A claims restorer, B fails to claim it and sees a different thread there, and B then pauses until armed becomes false. Only after that does B go on to end the process.

Waiting inside a signal handler needs care. If a second signal interrupts the restoring thread itself, that thread would be waiting for its own suspended work. takeOnRestore compares the stored thread with pthread_self and returns immediately in that case, so a second signal on the same thread still gets through at once, as it does now. I considered blocking all signals during the restore, but then a write stuck on a stopped terminal would leave only SIGKILL to end the process, which is worse than today.

The wait for another thread is limited to 1000 ms, in steps of 10 ms. The pause is a poll call without descriptors, because poll is async-signal-safe, whereas a mutex or a condition variable is not. An interrupted poll returns early, which only shortens the wait. Since poll can change errno, takeOnRestore saves and restores it, just as restoreNow already does for its own calls.

The third situation is a non-blocking output. The O_NONBLOCK flag belongs to the open file description, so another process that shares the terminal can set it without this program knowing. The write loop retries on EINTR, but any other failure makes written <= 0 true and ends the loop. Take the seven-byte sequence "<leave>" and an output that accepts three bytes and then reports EAGAIN. Today the terminal receives "<le" and the remaining four bytes are dropped.

With the change, EAGAIN leads to a pause of 10 ms and another attempt, as long as the waiting for the whole sequence has not reached 500 ms. In the same example the loop keeps left at 4 and sends "ave>" as soon as the output drains. If it never drains, the loop gives up after 50 pauses and still goes on to tcsetattr, so the modes are restored anyway. A plain pause is safer than polling for POLLOUT, because a terminal may report itself writable and still refuse a particular byte, and that could turn into a busy loop. The 500 ms are deliberately shorter than the 1000 ms, so that a waiting thread outlasts a restorer that is held up by a full output.

The fourth situation is in the destructor. It clears armed first, then restores every signal disposition, and only then sets the modes. A signal that arrives after armed is cleared finds nothing to do in restoreNow, or meets its previous disposition, and the process can end before tcsetattr is reached. I set the modes and flush the input first, and clear armed afterwards, before the dispositions go back.

That order alone would let a late signal write the leave sequence, although the header says that whoever entered full-screen mode has left it by the time the guard is destroyed. So the destructor first stores zero in leaveLength. A signal during destruction then restores the modes and flushes the input once more, which is harmless, and sends no bytes. The alternate stack is withdrawn only after the dispositions are back, because until then a handler may still need it.

Some smaller points follow. The constructor has to clear restorer, since an earlier guard may have carried out an emergency restore that the process survived, for instance because a previous handler took the signal. The new atomic gets a lock-free assertion like the others, because a handler uses it. The comments on GuardState and restoreNow have to name the atomics and the calls correctly. The public interface stays as it is, so ncurses_terminal.cpp can keep calling setLeaveSequence in the same way.

For tests, I would fork a child on a pseudo-terminal, let it change the modes and recurse without end, and then check that it was killed by SIGSEGV, that the leave sequence arrived and that the modes are back. A second case can fill a non-blocking output, start reading shortly after the signal, and expect the complete sequence. The thread race and the destructor window depend on timing, so they are harder to pin down. A useful companion check is that a guard destroyed normally still writes nothing to its output.

@@ -1,5 +1,7 @@
 #include "console/terminal_guard.h"
 
+#include <poll.h>
+#include <pthread.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -34,11 +36,20 @@
     for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) visit(signal);
 }
 
+// An emergency restore waits, in steps of kPauseMs, for an output that takes
+// no more bytes and for another thread that is restoring already. Both waits
+// are limited, so that neither keeps the process from ending; the second is
+// the longer one, so that it outlasts the first.
+constexpr int kPauseMs = 10;
+constexpr int kOutputWaitMs = 500;
+constexpr int kRestorerWaitMs = 1000;
+
 // What the emergency restore needs. Signal handlers and exit hooks can reach
 // nothing but static storage, so the one guard's state lives here; it is
-// written before `armed` is set and only read afterwards.
+// written before `armed` is set and, but for the atomics, only read afterwards.
 struct GuardState {
-    std::atomic<bool> armed{};
+    std::atomic<bool> armed{};          // until an emergency restore is complete
+    std::atomic<pthread_t> restorer{};  // the thread that took the restore on
     pid_t owner = 0;  // a forked child must not restore its parent's terminal
     int input = -1;
     int output = -1;
@@ -49,27 +60,53 @@
 };
 
 GuardState state;
+static_assert(std::atomic<pthread_t>::is_always_lock_free);
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<std::size_t>::is_always_lock_free);
 
 // Outlives the guard: the process ends by it after the terminal is restored.
 std::atomic<int> notedEndSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
-// Async-signal-safe: write, tcsetattr and tcflush only.
+// Whether the calling thread is the one to restore. If another thread is at
+// it already, waits for that one: the caller is about to end the process,
+// which would cut the restore short. A signal that interrupts the restoring
+// thread itself does not wait, as the restore cannot go on meanwhile.
+bool takeOnRestore() {
+    const pthread_t self = ::pthread_self();
+    pthread_t restorer{};
+    if (state.restorer.compare_exchange_strong(restorer, self)) return true;
+    if (::pthread_equal(restorer, self) != 0) return false;
+    const int savedErrno = errno;
+    for (int waited = 0; waited < kRestorerWaitMs && state.armed.load(); waited += kPauseMs) {
+        ::poll(nullptr, 0, kPauseMs);
+    }
+    errno = savedErrno;
+    return false;
+}
+
+// Async-signal-safe: write, poll, tcsetattr, tcflush, getpid and
+// pthread_self only.
 void restoreNow() {
-    if (!state.armed.exchange(false) || ::getpid() != state.owner) return;
+    if (!state.armed.load() || ::getpid() != state.owner || !takeOnRestore()) return;
     const int savedErrno = errno;
     const char* bytes = state.leave.data();
     std::size_t left = state.leaveLength.load();
+    int waited = 0;
     while (left > 0) {
         const ssize_t written = ::write(state.output, bytes, left);
         if (written == -1 && errno == EINTR) continue;
+        if (written == -1 && errno == EAGAIN && waited < kOutputWaitMs) {
+            ::poll(nullptr, 0, kPauseMs);
+            waited += kPauseMs;
+            continue;
+        }
         if (written <= 0) break;
         bytes += written;
         left -= static_cast<std::size_t>(written);
     }
     ::tcsetattr(state.input, TCSANOW, &state.modes);
     ::tcflush(state.input, TCIFLUSH);
+    state.armed.store(false);  // lets waiting threads go on
     errno = savedErrno;
 }
 
@@ -84,6 +121,31 @@
     if (!isProcessorFault(signal, info)) ::raise(signal);
 }
 
+// Where the handler runs when the normal stack has run out.
+constexpr std::size_t kSignalStackBytes = 64 * 1024;
+std::array<char, kSignalStackBytes> signalStack{};
+
+// Gives the calling thread the signal stack. One that the thread has already
+// (a sanitizer's, for example) serves as well and is kept. Should this fail,
+// the handler runs on the normal stack.
+void provideSignalStack() {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own{};
+    own.ss_sp = signalStack.data();
+    own.ss_size = signalStack.size();
+    ::sigaltstack(&own, nullptr);
+}
+
+// Takes the signal stack away again, unless the thread uses another one.
+void withdrawSignalStack() {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0 || current.ss_sp != signalStack.data()) return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    ::sigaltstack(&none, nullptr);
+}
+
 void registerExitHooks() {
     static bool registered = false;
     if (registered) return;
@@ -99,11 +161,13 @@
     state.input = input;
     state.output = output;
     state.leaveLength.store(0);
+    state.restorer.store(pthread_t{});
     registerExitHooks();
+    provideSignalStack();
     struct sigaction action {};
     action.sa_sigaction = restoreOnEndingSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_SIGINFO;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     forEachEndingSignal([&action](int signal) {
         struct sigaction& previous = state.previous.at(static_cast<std::size_t>(signal));
         ::sigaction(signal, nullptr, &previous);
@@ -114,10 +178,14 @@
 }
 
 TerminalGuard::~TerminalGuard() {
+    // The emergency restore stands by until the modes are back, but has no
+    // leave sequence to write any more.
+    state.leaveLength.store(0);
+    ::tcsetattr(state.input, TCSANOW, &state.modes);
+    ::tcflush(state.input, TCIFLUSH);
     state.armed.store(false);
     forEachEndingSignal([](int signal) { ::sigaction(signal, &state.previous.at(static_cast<std::size_t>(signal)), nullptr); });
-    ::tcsetattr(state.input, TCSANOW, &state.modes);
-    ::tcflush(state.input, TCIFLUSH);
+    withdrawSignalStack();
     state.owner = 0;
 }
 
